The kill check ends with one table that crosses what the tool said with what the database held, summed over all commands. It does not show which commands the kills and freezes hit. It also does not show whether a command that makes two library writes was ever left with its first write alone, so a run that never tested that case looks like one that did. After the present summary, print the same database outcomes per command, with the undisturbed and no-effect changes, and name two-write commands never left that way. Verdicts and exit statuses stay the same.

`Figures::Count` sorts every disturbed change that had something to do into `counts[TellOf(run)][held]`, and `Print` writes that as a single table with one row per kind of message. The command itself plays no part in this. `op` is used for its `firstStep` and for the text of a miss, and is then forgotten. A run without misses therefore reports only totals over all commands.

That matters most for the "first write" column. `Operation` documents that `firstStep` is empty for commands that make a single change, so only commands with a non-empty `firstStep` can land there. If the column shows 3, I cannot tell whether one two-write command accounts for all three while another was never caught between its writes. If it shows 0, the half-made state was not exercised at all, and nothing in the output says so.

Take a disturbed `{"-L", "nic2", "sw1"}` whose `firstStep` is `{"uplinks", "configUplinks"}`, which leaves the first write alone and says that the change may or may not have been applied. Today `disturbed` goes up by one, and so does `counts[kUnknown][kFirstWrite]`. Both still happen, but now `commands["-L"].held[kFirstWrite]` goes up as well, so the second table has a `-L` row with 1 under "first write". If the only disturbed `-L` change had been applied in full instead, that row would show 1 under "applied", and `-L` would be named in the closing line.

I key the new counts by `op.args[0]`, the option that selects the command. The full command line would give nearly every change a row of its own, because names and numbers differ from change to change. A `std::map` keeps the rows in a fixed order, so the output of two runs can be compared line by line. It also needs no second list of commands to keep in step with the ones the check draws.

Each change falls into exactly one of three cases. A change with `before == after` counts as "no effect", whether or not the server was disturbed, which matches how `unchanged` treats it. A change that did something on a quiet server counts as "undisturbed". The rest are the ones the main table already counts, and they go into the `held` cells. The condition that guards `disturbed` and `counts` is therefore the same as before, only reached through an `else`. The "no effect" column is useful in itself, because a command that keeps being drawn with nothing to do adds no evidence, and today that is hidden in one overall number.

The closing line needs to know which commands make two writes. I take this from `op.firstStep` and store it as `twoWrites`, rather than naming options in `Print`. If a command gains or loses a first step later, the line follows without further work. The flag is set before the three cases are told apart, so a two-write command that was drawn but never disturbed is named too. That is right, since its half-made state was never seen.

I considered making the check fail when a two-write command is never caught between its writes. I decided against it, because the kill comes at a random moment, and a short run with few kills can miss the gap without anything being wrong with the tool. A failure there would make the check unreliable. A printed line gives the reader the fact and leaves `misses`, and so the verdict, alone. For the same reason I do not put the table behind an option: whoever needs to see the missing coverage would not know to ask for it.

Both tables share the same four database columns, so I move the row layout into `PrintRow`, with a name in 20 characters and each cell in 13. It is a template over the cell type because the heading row prints `kHeldNames` and the others print `long` counts. The first table keeps its exact text: the heading starts with two spaces, and each later row follows a newline. The new table puts its two extra columns after the shared ones, so the database columns line up under those of the first table.

One edge case is a `Figures` that counted nothing, for example when the number of freezes is 0. The per-command part then prints nothing instead of a heading without rows. A set of changes that holds only single-write commands gets its rows but no closing line, because no `twoWrites` flag is set. Since `Print` is a method of `Figures`, every place that prints its figures gets the breakdown.

This is the check's own reporting, so I would confirm it by adding up its output. The `held` cells over all commands should sum to `disturbed`, the "no effect" cells to `unchanged`, and each database column should have the same total in both tables. A short run with a fixed seed is enough to compare them. The opening comment says what the check prints, so it has to mention the breakdown too.

@@ -16,8 +16,9 @@
 // made; a change it lacks told done or as in it; a host neither as before,
 // nor as after, nor between the command's two library writes; a run ended
 // by a signal; a frozen run longer than one deadline; an undisturbed run that
-// ended otherwise than on the copy. Prints the count of each outcome; exits
-// 1 on a miss, 77 where Open vSwitch is missing.
+// ended otherwise than on the copy. Prints the count of each outcome, in all
+// and by command, and names the commands of two writes never left with the
+// first one alone; exits 1 on a miss, 77 where Open vSwitch is missing.
 
 #include <signal.h>
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -185,9 +187,17 @@
   std::thread thread_;
 };
 
+// What the changes made with one command came to.
+struct CommandFigures {
+  long held[kHelds] = {};  // of the disturbed ones that had something to do
+  long undisturbed = 0, noEffect = 0;
+  bool twoWrites = false;  // the command may be left between two writes
+};
+
 struct Figures {
   long counts[kTolds][kHelds] = {};
   long disturbed = 0, unchanged = 0, misses = 0;
+  std::map<std::string, CommandFigures> commands;  // by option, such as "-L"
 
   void Count(const Operation& op, const CommandOutput& run, const Json& before, const Json& after,
              const Json& state, bool undisturbed, const CommandOutput& quiet) {
@@ -198,9 +208,16 @@
     bool truthful = before == after ? held != kNeither : Truthful(run, held);
     if (undisturbed && (held != kApplied || run.status != quiet.status)) truthful = false;
     unchanged += before == after;
-    if (before != after && !undisturbed) {
+    CommandFigures& command = commands[op.args[0]];
+    command.twoWrites = !op.firstStep.empty();
+    if (before == after) {
+      ++command.noEffect;
+    } else if (undisturbed) {
+      ++command.undisturbed;
+    } else {
       ++disturbed;
       ++counts[TellOf(run)][held];
+      ++command.held[held];
     }
     if (truthful && run.status < 128) return;
     ++misses;
@@ -210,17 +227,39 @@
     if (held == kNeither) ReportDifferences(after, state, "", std::cerr);
   }
 
+  // The start of a table's row: its name, then a cell for each Held.
+  template <typename Cell>
+  static void PrintRow(std::ostream& out, const std::string& name, const Cell (&cells)[kHelds]) {
+    out << "  " << std::left << std::setw(20) << name << std::right;
+    for (const Cell& cell : cells) out << std::setw(13) << cell;
+  }
+
+  // What the database held, by command; then the commands of two writes
+  // that no disturbed change left with the first one alone.
+  void PrintCommands(std::ostream& out) const {
+    if (commands.empty()) return;
+    PrintRow(out, "command", kHeldNames);
+    out << std::setw(13) << "undisturbed" << std::setw(13) << "no effect" << "\n";
+    std::string unseen;
+    for (const auto& [option, command] : commands) {
+      PrintRow(out, option, command.held);
+      out << std::setw(13) << command.undisturbed << std::setw(13) << command.noEffect << "\n";
+      if (command.twoWrites && command.held[kFirstWrite] == 0) unseen += " " + option;
+    }
+    if (!unseen.empty()) out << "  never left with the first write alone:" << unseen << "\n";
+  }
+
   void Print(std::ostream& out) const {
-    out << "  " << std::left << std::setw(20) << "what the tool said" << std::right;
-    for (const char* held : kHeldNames) out << std::setw(13) << held;
+    PrintRow(out, "what the tool said", kHeldNames);
     for (int t = 0; t < kTolds; ++t) {
-      out << "\n  " << std::left << std::setw(20) << kToldNames[t] << std::right;
-      for (long count : counts[t]) out << std::setw(13) << count;
+      out << "\n";
+      PrintRow(out, kToldNames[t], counts[t]);
     }
     out << "\n  applied changes told as plain failures: "
         << counts[kPlain][kApplied] + counts[kPlain][kFirstWrite]
         << "; absent changes told done: " << counts[kDone][kAbsent] << "; misses in all: " << misses
         << "\n";
+    PrintCommands(out);
   }
 };
 
